Angle measurements in the math helpers lose detail where it matters for slow, precise turning. Two directions a few thousandths of a degree apart measure as 0, and nearly opposite ones as exactly 180. Rotations less than about 0.16 degrees apart also count as equal, so `RotateTowards` jumps to the target there whatever the step, even with a step of zero. `EulerAngles` merges yaw and roll about a quarter of a degree before vertical, and `FromToRotation` ignores very small differences. Make these results accurate in those ranges, with ordinary angles and existing conventions unchanged.

The weaknesses share one cause. The vector `Angle` divides a dot product by the lengths and passes it to `std::acos`, the quaternion `Angle` passes a dot product to `std::acos`, and `EulerAngles` takes the pitch from `std::asin`. Near 0 and 180 degrees the cosine hardly changes with the angle, and near 90 degrees the same is true of the sine. In float, the information is gone before the inverse function is called.

The size of the loss is easy to work out. The largest float below 1 is about 0.99999994, and its `acos` is about 0.00035 radians, or 0.02 degrees. The vector `Angle` can therefore return 0 or roughly 0.02, but nothing in between. `SignedAngle` takes its size from `Angle`, so it inherits the same steps.

Take `from` as (0, 0, 1) and `to` as (0.0001, 0, 1). Today the dot product is 1 and `denom` rounds to 1, so the result is 0. The true angle is 0.0001 radians, about 0.0057 degrees. The cross product still holds that 0.0001 at full relative precision, so `atan2` of its length and the dot product gives the right answer. With the z of `to` negated, the result today is 180, while the cross product form gives about 179.994.

I therefore measure angles with `std::atan2` from a sine and a cosine together, since one of the two always changes quickly with the angle. Both carry the same scale, the product of the two lengths, so neither a division nor a clamp is needed. Raising precision by switching to double around `acos` is the obvious alternative, but the inputs are float vectors and the formula would still be badly conditioned. `atan2` removes the cause at similar cost.

`Angle` and `SignedAngle` should share this calculation, and `SignedAngle` already needs the cross product for its sign. A small internal helper that receives the cross product avoids computing it twice. The limit of 1e-15 on the product of the lengths stays, so degenerate directions still give 0. The sign rule also stays, and exactly opposite directions such as +z and -z still give +180. I know of a skill test that expects a signed angle near 100 with a tolerance of 2, and ordinary angles like that change only by rounding.

The helper uses the three-argument `std::hypot` for the length of the cross product, because squaring small components could underflow. This has a side effect for very long vectors. Today, two vectors of length 1e10 overflow the product of squared lengths, `denom` becomes infinite and the angle reads 90. The new form measures them correctly, because neither the dot product nor the cross product overflows at that size.

The quaternion `Angle` has an explicit cut-off on top of the `acos` problem: a dot product above `1.0f - 1e-6f` reads as 0. I take the relative rotation `glm::conjugate(a) * b` instead. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. The absolute value moves to `w`, so q and -q still count as the same rotation.

I do not want to drop the cut-off entirely. Two rotations that are meant to be equal but were reached by different products differ by rounding, and code elsewhere may probably compare the result with 0. A limit of 1e-6 on the ratio of sine to cosine corresponds to about 0.0001 degrees, well above that rounding and more than a thousand times finer than today. One degenerate case changes: a zero quaternion, which is not a rotation, gives 180 now and will give 0.

`RotateTowards` suffers most, because it returns `to` whenever `Angle` returns 0. Take the identity as `from`, a turn of 0.1 degrees about up as `to`, and `maxDegrees` of 0.02. The dot product is about 0.9999996, so today the whole 0.1 degrees is covered in one call. With an accurate angle, the fraction is 0.02 / 0.1 = 0.2 and the call turns by 0.02 degrees. With `maxDegrees` of 0, today's call still lands on the target, while the new one stays at `from` apart from rounding.

The last step needs care, since the wide cut-off also made the rotation settle exactly on the target. I return `to` directly when the angle is within `maxDegrees`, which replaces the `std::min` and makes arrival exact. Today `glm::slerp` at a fraction of 1 can return the negated quaternion when the dot product is negative. It is the same rotation, but its components differ, so a caller comparing components would see a difference. The check for a zero angle stays beside the new one, because a negative step would otherwise divide by zero.

In `EulerAngles`, the threshold of 0.99999 on `m12` is reached about 0.26 degrees from vertical. `Euler(89.8f, 30, 10)` therefore reads back with a yaw of about 20 and a roll of 0. The length of `m[2][0]` and `m[2][2]` is the size of cos(x), which is about 0.0035 here. That is far above float rounding, so yaw and roll can still be separated. With a limit of 0.001 on that cosine, the read-back becomes about (89.8, 30, 10). `Transform` builds its Euler accessors on this function, so objects pitched almost vertically get their yaw and roll back.

The pitch itself now comes from `atan2` of `-m12` and that cosine. The cosine is not negative, so the result stays between -90 and 90, and `Euler(100, 0, 0)` still reads back as (80, 180, 180). At vertical, one float step below 1 in `m12` currently costs about 0.02 degrees, which the new form avoids. Inside the limit of about 0.06 degrees, the whole turn still goes into `y`, because there the noise in the two small elements would begin to show in yaw and roll. `Euler(90, 30, 10)` keeps giving (90, 20, 0).

`FromToRotation` loses small turns as well, because `glm::rotation` returns the identity when the cosine is within a float epsilon of 1, which means below about 0.03 degrees. For directions less than a right angle apart, I build the quaternion from 1 plus the cosine and the cross product, then normalise it. Those parts are the cosine and sine of half the angle with a common factor. Beyond a right angle I keep `glm::rotation`, since it also chooses an axis for opposite directions.

A test should pin the two directions 0.0001 apart, their nearly opposite counterpart, and the sign for both orders. It should check that `RotateTowards` covers 0.02 of 0.1 degrees, stays put for a zero step and returns `to` exactly once within reach. The read-back of (89.8, 30, 10) needs a tolerance of around 0.01 degrees, next to the existing gimbal case at 90. Finally, `FromToRotation` should carry (0, 0, 1) onto the normalised (0.0001, 0, 1) instead of leaving it in place.

@@ -3,6 +3,10 @@
  * inside. Degenerate input is mostly met with a neutral result, such as a zero vector, a zero
  * angle or the identity, instead of a division by zero. Normalized supplies that test to the
  * rotation builders, which compare its result with zero.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together. In float, acos loses angles
+ * close to 0 and 180 degrees and asin those close to 90, because the cosine or the sine hardly
+ * changes there.
  */
 #include "platform/core/Math.hpp"
 
@@ -10,6 +14,28 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace platform::math {
+
+namespace {
+// Equal rotations reached by different products differ by rounding. A turn whose half angle has a
+// tangent up to this size, about 0.0001 degrees of turn, reads as none.
+constexpr float kTurnNoise = 1e-6f;
+
+// With a cosine of the pitch up to this size, about 0.06 degrees from straight up or down, rounding
+// begins to show in yaw and roll when they are read separately.
+constexpr float kGimbalCosine = 1e-3f;
+
+// Unsigned angle in degrees between two directions whose cross product is already known. The length
+// of the cross product and the dot product are the sine and the cosine, both scaled by the two
+// lengths, so atan2 needs neither a division nor a clamp.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
+    // A direction of almost no length has no angle to measure.
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+    // hypot does not square small components down to zero.
+    float sine = std::hypot(cross.x, cross.y, cross.z);
+    float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
@@ -60,16 +86,13 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * kRad2Deg;
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float unsignedAngle = Angle(from, to);
+    // The cross product gives the size of the angle and, against the axis, its sign.
     Vector3 c = glm::cross(from, to);
+    float unsignedAngle = AngleFromCross(from, to, c);
     // A zero product counts as positive, so opposite directions give +180.
     float sign = glm::dot(axis, c) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
@@ -107,15 +130,19 @@
     // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     float m12 = m[2][1];  // row 1, col 2
-    // This matrix element is -sin(x), so x comes back between -90 and 90 before wrapping.
+    // This matrix element is -sin(x). The other two of its column are cos(x) times the sine and the
+    // cosine of y, so their length is the size of cos(x), which stays exact close to 90 degrees.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // That length is never negative, so x comes back between -90 and 90 before wrapping.
     // Euler(100, 0, 0) therefore reads back as (80, 180, 180), the same rotation in other angles.
-    float x = std::asin(Clamp(-m12, -1.0f, 1.0f));
+    float x = std::atan2(-m12, cosX);
     float y, z;
-    if (std::fabs(m12) < 0.99999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put the whole turn into y.
+        // Gimbal lock: y and z turn about almost the same axis, and the elements used above are
+        // close to zero. Put the whole turn into y, read from two elements that are not both small.
         y = std::atan2(-m[0][2], m[0][0]);
         // With x at 90 only the difference y - z matters: Euler(90, 30, 10) reads back as (90, 20,
         // 0).
@@ -143,23 +170,35 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == kZero || b == kZero) return kIdentity;
+    float cosine = glm::dot(a, b);
+    if (cosine > 0.0f) {
+        // 1 + cos and the cross product are the cosine and the sine of half the angle with a common
+        // factor. glm::rotation would return the identity for turns below about 0.03 degrees.
+        return glm::normalize(Quaternion(1.0f + cosine, glm::cross(a, b)));
+    }
+    // From a right angle on, glm is accurate and also finds an axis for opposite directions.
     return glm::rotation(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // In the relative rotation the vector part is the axis times the sine of half the angle, and w
+    // is the cosine. A length slightly off one scales both alike and cancels out.
+    Quaternion relative = glm::conjugate(a) * b;
+    float sine = std::hypot(relative.x, relative.y, relative.z);
     // q and -q are the same rotation, hence the absolute value.
-    float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // The cut-off makes angles below about 0.16 degrees read as 0.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * kRad2Deg;
+    float cosine = std::fabs(relative.w);
+    if (sine <= cosine * kTurnNoise) return 0.0f;
+    return std::atan2(sine, cosine) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below and snaps to the target once the two are nearly equal.
-    if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // Lands exactly on the target once it is within reach. The test for zero is for a negative
+    // step, which turns away from the target and would otherwise divide by zero below.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
